The minimum-order tests check which quantities are refused, but not which quantity `MiktarKurallari::minimumaTamamla` offers in place of a refused one. They also stop at the refusal and never correct the quantity in the same dialog. Pin both down: the completed quantity for positive, zero and negative minimums, and a refused dialog that writes the row once its quantity is completed.

The table around `minimumKati` answers a yes-or-no question: does this quantity pass against this minimum? It records that 3.5 against a minimum of 3 fails and that 3 against a minimum of -2 passes. The program also has `minimumaTamamla`, declared as giving the smallest whole quantity from the given one upward that the minimum rule accepts. These lines never call it, so if it started rounding down or to the nearest multiple, this table would not notice. The dialog loop has a similar limit: a refused round expects zero rows, and then the dialog is dropped.

I put a second table directly after the first, because the two functions describe the same rule from two sides. Each case checks the exact completed quantity, and also that `minimumKati` accepts that quantity with the same minimum. The second check matters because a completion that the rule then refuses would be useless to the user. Checking only acceptance would be too weak, since 18 is also a multiple of 6 but is not the smallest answer for 10.

For 3.5 against a minimum of 3, the present lines establish only that the quantity is refused. The new table expects 6, so rounding to the nearest multiple, which gives 3, fails. For 2.5 against a minimum of -2, it expects 3, because a minimum of 0 or less sets no multiple and only rounds up to whole units. A quantity of 12 against 6 must stay 12, which catches a completion that always moves on to the next multiple. A quantity of 1 against 6 must become 6, the minimum itself. I leave a quantity of 0 out of the table, because completing an empty order to the minimum is a separate question from correcting a refused one.

For the dialog, I add a separate test instead of extending the loop, where each round stands for one press of the button. With a minimum of 6 and a case size of 1, the test enters 10 and confirms that nothing is written. It then puts the completed quantity into the same dialog and presses again. The case size of 1 keeps the case question out of the way. The expected end state is an accepted dialog, one basket row holding 12, and a single `MinimumKat` message from the first press. That message list shows that the second press is silent, and the row count shows that the two presses leave a single row behind.

Both tests rely on the declared behaviour of `minimumaTamamla` and on the dialog staying usable after a refusal, so no program code has to change. The completed value is a `double` while the quantity box takes an `int`, so the test converts it explicitly; the value is whole, so nothing is lost. The stored quantity is compared with the literal 12 and not with the computed value, so a wrong completion cannot confirm itself.

@@ -144,6 +144,26 @@
         // The trace names the failing pair, since every case shares one EXPECT.
         SCOPED_TRACE(QString("%1 / %2").arg(d.miktar).arg(d.min).toStdString());
         EXPECT_EQ(MiktarKurallari::minimumKati(d.miktar, d.min), d.gecer);
+    }
+}
+
+// minimumaTamamla goes up to the nearest quantity the rule accepts, never down: 3.5 against 3
+// becomes 6. A minimum of 0 or below only rounds up to whole units.
+TEST(MiktarKurallari, MinimumaTamamlama)
+{
+    struct Durum
+    {
+        double miktar;
+        int min;
+        double tamam;
+    };
+    for (const Durum &d : {Durum{10, 6, 12}, {12, 6, 12}, {1, 6, 6}, {3.5, 3, 6}, {5, 1, 5}, {7, 0, 7},
+                           {2.5, 0, 3}, {2.5, -2, 3}}) {
+        SCOPED_TRACE(QString("%1 / %2").arg(d.miktar).arg(d.min).toStdString());
+        const double tamam = MiktarKurallari::minimumaTamamla(d.miktar, d.min);
+        EXPECT_EQ(tamam, d.tamam);
+        // The completed quantity must itself pass the rule.
+        EXPECT_TRUE(MiktarKurallari::minimumKati(tamam, d.min));
     }
 }
 
@@ -238,6 +258,23 @@
         if (d.yazilir)
             EXPECT_EQ(r.asFloat("miktar"), d.miktar);
     }
+}
+
+// A refusal is not final: the same dialog writes the row once the quantity is completed to the
+// minimum, and the second press adds no message.
+TEST_F(SepeteEkleTest, ReddedilenMiktarTamamlanincaYazilir)
+{
+    urun(6, 1);
+    auto frm = ekle(10);
+    ASSERT_FALSE(frm->yazildi());
+    frm->numMiktar->setValue(int(MiktarKurallari::minimumaTamamla(10, 6)));
+    frm->btnSepeteEkleClick();
+    EXPECT_TRUE(frm->yazildi());
+    EXPECT_EQ(frm->result(), QDialog::Accepted);
+    EXPECT_EQ(e.mesajlar(), QStringList{ekleMetin::MinimumKat});
+    const TRecordSet r = satirlar();
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.asFloat("miktar"), 12);
 }
 
 // Case size 12, minimum 1. A yes answer rounds up to whole cases (6 → 12, 13 and 18 → 24); a no
